In the entries window there is no direct way back from a filter. Once a search text and days are set, for example through a quick range, each field has to be emptied by hand to get the unfiltered list again. I want one click that takes back the search and both days, and one click that empties just the search while the days stay. Each control should appear only while it has something to clear, including a day that does not read as a date. Afterwards the search field should have the focus, and the quick ranges must keep their width.

The filter bar has three inputs: the search text, the "Von" day and the "Bis" day. The search box holds only its field and the magnifying glass, and the second row holds only the quick-range bar followed by a stretch. Neither place offers anything that takes a filter back. A click on a quick range fills two fields at once, but leaving that range means emptying both of them again by hand.

The need therefore has two sizes. Sometimes only the search text is wrong and the days should stay, and sometimes the whole filter should go. I give the first a small cross inside the search box and the second a cross with the title "Zurücksetzen" at the right end of the second row. Both are the same widget, a ClearButton in the anonymous namespace, which draws a title only when it has one.

The obvious shortcut is Qt's own setClearButtonEnabled on the search field. It would cover only the smaller case, and its icon comes from the platform style and not from the Palette colours that the rest of the bar uses. Since the second row needs a drawn button anyway, one class for both keeps them looking alike.

The next question is what a click acts on. It could call the three setters of the model, but I empty the line edits instead. The search field's textChanged is already connected to typed, which passes the setter and the getter so that it can tell whether the model took the value, and the two day fields are probably connected in the same way. Clearing a field is then the same event as a user deleting its text, and a refusal by the model, which keeps its inputs while a card is open, takes the path that already exists for typing.

The model reloads the list whenever one of its inputs really changes, so a full reset can read the list up to three times. I accept that, because a single combined reset would need a new operation in the model. The order does matter, though. With "Letzter Monat" set, emptying "Von" first would briefly ask for every line up to the end of last month, while emptying "Bis" first asks only for the lines since the start of last month. The reset therefore goes through search, "Bis" and "Von" in that order.

Take the text "Müller" with the days 01.03.2024 and 31.03.2024. Today, getting back to the unfiltered list means visiting three fields. With the new button, one click empties m_search, m_to and m_from in turn, and each change reaches the model. When the last text is gone, the button hides itself. The small cross, clicked in the same state, empties only "Müller" and leaves March in place.

Visibility has to follow the texts and not the filter derived from them. If "Von" holds "abc", that is probably no usable day, so a test on the filter could call it unrestricted and hide the button. The field would still show the wrong text with its warning border, and that is exactly something a user wants to clear. So showInputs checks whether text(), fromText() and toText() are empty. A search made only of spaces counts as text for the same reason.

showInputs is the right place for this, since it already brings the invalid marks and the selected range into line with the model. The screen has no member for the new buttons, so showInputs looks them up by object name. That is safe because header() creates both and the constructor runs it before the first show call. The comment in the constructor that explains this order should name the clear buttons too.

The buttons start hidden, as a widget without a parent must not be shown: setVisible(true) on the reset button before it is in a layout would open it as a window of its own. By the time showInputs runs in the constructor, the header has been added to the column, so a model that already holds a filter gets its button shown correctly from the start.

The cross in the search box needs room, but I do not want to widen the box's fixed right padding of 10. That would also shorten the placeholder, which is long and is seen just when there is nothing to clear. Instead showInputs adds the button's width to the field's right text margin when the cross appears and takes it off again when the cross goes. It does so only when the visibility flips, so the margin cannot add up and ordinary typing causes no extra layout request.

The search box is the part of the first row that stretches, so the cross cannot get a fixed position as the magnifying glass does. It watches the box for resize events and places itself 5 pixels from the right edge. In a box 300 wide, the cross is 18 wide and lies from 277 to 295. The field ends at 290 with the padding of 10, and the text stops at 272 after the added margin, which leaves 5 pixels between text and cross.

In the second row the quick ranges must not be squeezed in a narrow window. A SegmentButton reports its size hint as its minimum, while the ClearButton's minimum covers only the cross. If space runs out, the title is elided and the ranges keep their width. The tool tip and the accessible name say "Filter zurücksetzen" in full, so the meaning survives without the title.

Neither button takes the focus itself. After a click the first field of the cleared list, which is the search field in both cases, gets it, so the user can type the next search at once. Setting it directly is enough, because the field is already on screen when someone clicks. Users of the keyboard lose nothing, since they can empty the fields as before.

A test should start with an empty model and find both buttons hidden. It should then set only a "Von" text and expect resetFilter shown and clearSearch still hidden, also when that text is "abc". With all three inputs set, clicking clearSearch must leave both days alone, and clicking resetFilter must leave the three model texts empty and both buttons hidden. Emptying and refilling the search a few times should leave the field's text margins where they started.

@@ -3,7 +3,8 @@
  * call the model, and its signals lead to showInputs, showRows, showCard or focusSearchSoon, which
  * read the state again and bring the widgets into line. The veil and the cards lie outside the
  * column layout, so placeOverlay positions them by hand. The store's clock also refreshes the rows
- * and an open card.
+ * and an open card. The two clear buttons empty the filter fields, which report that to the model
+ * as they report typing.
  */
 #include "entries/entriesscreen.h"
 
@@ -26,6 +27,8 @@
 #include "ui/settlelayouts.h"
 #include "ui/symbolicon.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -79,6 +82,86 @@
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
 };
+
+// Takes filter input back: a cross, followed by a title if it has one. It has a ground only while the
+// pointer is over it or presses it.
+class ClearButton final : public QAbstractButton
+{
+public:
+    // `purpose` is the tool tip and the name for screen readers. With a `box` the button lies in it, at
+    // its right edge; without one it is meant for a layout. Starts hidden; showInputs decides when it is
+    // seen.
+    ClearButton(const QString &title, const QString &purpose, QWidget *box = nullptr) : QAbstractButton(box)
+    {
+        setFont(ViewStyle::font(12));
+        setText(title);
+        setToolTip(purpose);
+        setAccessibleName(purpose);
+        // Without this the text cursor of a field below would show over the button.
+        setCursor(Qt::ArrowCursor);
+        // A click hands the focus to a field, so the button never needs it.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        if (box)
+            box->installEventFilter(this);
+        hide();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        const int titleWidth = text().isEmpty() ? 0 : gap + metrics.horizontalAdvance(text()) + 1;
+        return {2 * inset + cross + titleWidth, metrics.height() + 4};
+    }
+    // The cross alone: in a narrow window the title gives way, not what stands beside the button.
+    QSize minimumSizeHint() const override { return {2 * inset + cross, sizeHint().height()}; }
+
+protected:
+    // Only the box is watched. Its width follows the window, and the button keeps to its right edge.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize room = parentWidget()->size();
+            const QSize own = sizeHint();
+            setGeometry(room.width() - own.width() - 5, (room.height() - own.height()) / 2, own.width(), own.height());
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool lit = underMouse() || isDown();
+        if (lit) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Palette::softFill());
+            painter.drawRoundedRect(QRectF(rect()), 5, 5);
+        }
+        painter.setPen(QPen(lit ? Palette::primaryText() : Palette::secondaryText(), 1.4, Qt::SolidLine, Qt::RoundCap));
+        const QRectF mark(inset, (height() - cross) / 2.0, cross, cross);
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.bottomLeft(), mark.topRight());
+        const QRect rest = rect().adjusted(inset + cross + gap, 0, -inset, 0);
+        if (!text().isEmpty() && rest.width() > 0)
+            painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(text(), Qt::ElideRight, rest.width()));
+    }
+
+private:
+    static constexpr int inset = 5; // left and right of the content
+    static constexpr int cross = 8; // the side of the cross
+    static constexpr int gap = 5;   // between the cross and the title
+};
+
+// Empties the fields in the given order, each reporting its change as if the user had deleted the text.
+// The first one then gets the focus.
+void clearFields(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields)
+        field->clear();
+    fields.first()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -108,8 +191,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // header and footer also create the date boxes, the range buttons and the footer line, which
-    // the show methods use. They must therefore run before the first of those calls at the end.
+    // header and footer also create the date boxes, the range buttons, the clear buttons and the
+    // footer line, which the show methods use. They must therefore run before the first of those
+    // calls at the end.
     column->addWidget(header());
     column->addWidget(m_list, 1);
     column->addWidget(footer());
@@ -167,6 +251,10 @@
     // the height. It ends at 10 + 12 = 22, which leaves 6 pixels before the text inset of 28.
     auto *glass = new SymbolIcon(Symbol::magnifyingGlass, 12, QFont::Normal, Palette::tertiaryText, 12, searchBox);
     glass->setGeometry(10, 10, 12, 12);
+    // Lies over the right end of the field; showInputs keeps the text clear of it while it is shown.
+    auto *clearSearch = new ClearButton(QString(), QStringLiteral("Suche leeren"), searchBox);
+    clearSearch->setObjectName(QStringLiteral("clearSearch"));
+    connect(clearSearch, &QAbstractButton::clicked, this, [this] { clearFields({m_search}); });
     // typed gets the setter and the getter of the same text, so it can tell whether the model took
     // the value.
     connect(m_search, &QLineEdit::textChanged, this,
@@ -209,6 +297,12 @@
     second->setSpacing(12);
     second->addWidget(ranges, 0, Qt::AlignLeft);
     second->addStretch(1);
+    auto *reset = new ClearButton(QStringLiteral("Zurücksetzen"), QStringLiteral("Filter zurücksetzen"));
+    reset->setObjectName(QStringLiteral("resetFilter"));
+    // The list is read again after each field. "Bis" goes before "Von", because the lines from a
+    // recent day on are far fewer than all those up to it.
+    connect(reset, &QAbstractButton::clicked, this, [this] { clearFields({m_search, m_to, m_from}); });
+    second->addWidget(reset, 0, Qt::AlignVCenter);
     layout->addLayout(second);
     return bar;
 }
@@ -276,6 +370,19 @@
     m_updating = false;
     m_fromBox->setInvalid(m_model.fromInvalid());
     m_toBox->setInvalid(m_model.toInvalid());
+    // The texts count here, not the filter made from them: a day that does not read can be cleared too.
+    const bool searching = !m_model.text().isEmpty();
+    const bool filtering = searching || !m_model.fromText().isEmpty() || !m_model.toText().isEmpty();
+    auto *clearSearch = findChild<QAbstractButton *>(QStringLiteral("clearSearch"));
+    if (clearSearch->isHidden() == searching) {
+        clearSearch->setVisible(searching);
+        // The text ends before the button while it is shown; the placeholder has the whole width.
+        const int buttonWidth = clearSearch->sizeHint().width();
+        QMargins margins = m_search->textMargins();
+        margins.setRight(margins.right() + (searching ? buttonWidth : -buttonWidth));
+        m_search->setTextMargins(margins);
+    }
+    findChild<QAbstractButton *>(QStringLiteral("resetFilter"))->setVisible(filtering);
     // Without a matching range no button is selected, as when only one day is given or the dates
     // were typed freely.
     const std::optional<QuickRange> current = m_model.currentQuickRange();
